The canvas tests do not cover line chains separated by MoveTo under the default copy raster operation, where finished chains may wait and be drawn together. Pin down that such chains stay separate, ordered records and keep the pen they were drawn with.

The comment at the top of the tests says that a MoveTo closes the open polyline into a record. That is simplified for RasterOp::Copy on a screen. There, Canvas lets MoveTo leave finished chains waiting in pendingLine, with pendingStarts marking where each begins, and hands them to the backend together through DoPolylines. The existing interruption cases probably run under exclusive-or operations, which do not batch, so I believe this path has no direct check. It deserves one, because plain copy is the default and ordinary drawing goes through it.

Two mistakes could slip in there. The waiting chains could be joined into one polyline, which would add a line nobody drew, or they could be recorded after a state change and so carry the wrong pen. I want one test that catches both. A separate test is clearer than more steps in the interruption test, since the raster operation is the whole point here. RecordingCanvas does not override DoPolylines, so the default implementation, which calls DoPolyline for each chain, is what gets exercised.

The example draws (0,0) to (5,0) with a red pen, moves to (10,10), and draws on to (15,10) and (15,15). It then selects a green dashed pen and draws to (20,20). The expected log has three records: two points, then three points, both with the red pen, then (15,15) to (20,20) with the green one. If the batch were joined, the first two chains would become one five-point polyline running from (5,0) to (10,10), and the record count would fail. If the batch were drawn too late, the pen checks on the first two records would fail.

The pen change comes while both chains can still be waiting, which is why it precedes the call to Records(). No raster operation is set, because the canvas starts in Copy. The opening comment also needs a sentence on waiting chains, so that its account of MoveTo matches what Canvas does. Printer output does not batch, so I leave it out of this case.

@@ -3,6 +3,7 @@
  * copy of the pen, brush, font, text settings, raster op, mapping and clip in force. Consecutive
  * LineTo calls grow one open polyline until a state change, another figure, a MoveTo or Flush
  * closes it into a record. Records() closes the chain as well, so the last chain is never missed.
+ * Under RasterOp::Copy a MoveTo may leave finished chains waiting, but each still gets its own record.
  * The tests also pin down that setters return the previous value, the text dump, metrics derived
  * from font height, and point conversion through the mapping.
  */
@@ -62,6 +63,30 @@
     EXPECT_EQ(r[3].points, (std::vector<TPoint>{{0, 5}, {9, 9}}));
     EXPECT_EQ(r[4].points, (std::vector<TPoint>{{20, 20}, {30, 20}}));
     EXPECT_EQ(r[5].points, (std::vector<TPoint>{{30, 20}, {30, 30}}));
+}
+
+TEST(CanvasState, ChainsWaitingUnderCopyStaySeparateRecords)
+{
+    RecordingCanvas dc;  // starts with RasterOp::Copy
+    const TPen red{0x0000FF, 1, PS_SOLID};
+    const TPen green{0x00FF00, 2, PS_DASH};
+    dc.SelectPen(red);
+    dc.MoveTo(0, 0);
+    dc.LineTo(5, 0);
+    dc.MoveTo(10, 10);  // the first chain may wait here, but must not be joined to the next
+    dc.LineTo(15, 10);
+    dc.LineTo(15, 15);
+    dc.SelectPen(green);  // both chains so far keep the red pen
+    dc.LineTo(20, 20);
+
+    const auto& r = dc.Records();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].points, (std::vector<TPoint>{{0, 0}, {5, 0}}));
+    EXPECT_EQ(r[0].pen, red);
+    EXPECT_EQ(r[1].points, (std::vector<TPoint>{{10, 10}, {15, 10}, {15, 15}}));
+    EXPECT_EQ(r[1].pen, red);
+    EXPECT_EQ(r[2].points, (std::vector<TPoint>{{15, 15}, {20, 20}}));
+    EXPECT_EQ(r[2].pen, green);
 }
 
 TEST(CanvasState, SelectingTheSameStateAgainKeepsTheChain)
